On Windows, waiting for an answer at the console ends too early. Any console event counts as input: releasing the Enter key that launched the command, moving focus to the window, or just pressing Ctrl on the way to Ctrl+C. The caller then starts a read that blocks although nothing has been typed, and the interrupt flag is not looked at while it blocks. At a console, the wait should report input only once a key that matters to the read has been pressed, and should otherwise continue until Ctrl+C raises the flag. Pipes, files and other character devices must behave as they do now.

The wait in waitForInput exists so that the flag is looked at between short steps, and a read starts only when it has something to take. For a console, the present code treats the input handle as the answer: it calls WaitForSingleObject on the handle with 100 ms and returns true on WAIT_OBJECT_0. That handle is signalled whenever the console input buffer holds an unread event of any kind. The buffer holds key presses, but also key releases, focus changes, mouse events and window size changes. None of these last four normally gives a line read any text.

The worst case is Ctrl+C itself. The user presses Ctrl first, and the console queues a key event with bKeyDown set and wVirtualKeyCode equal to VK_CONTROL. The present code sees WAIT_OBJECT_0 and returns true, usually before the C key is down. The caller goes on to its read, and the flag raised a moment later no longer ends the wait, because the wait is already over. The calibration commands and the main application both test the result of waitForInput to decide whether to go on, so they get the wrong answer in exactly the situation that the function is meant for.

A second case needs no Ctrl+C at all. Enter launches the command, and the release of that key can arrive after the program has started. That event has bKeyDown equal to FALSE and wVirtualKeyCode equal to VK_RETURN. Under the present lines the first wait returns true on it, with nothing typed. Under the new lines the event is taken out of the buffer, the function waits again, and a later press of Y, with bKeyDown TRUE, makes it return true.

So I have to look at the events themselves. After the handle is signalled, hasTypedKey peeks at up to 32 events with PeekConsoleInputW. If one of them is a typed key, it returns true and leaves the buffer untouched, so the read that follows still finds every event in that batch. If none is, it removes exactly the events it has peeked at and returns false. Removing them is necessary: otherwise the handle stays signalled and the loop spins without ever pausing. A longer queue of idle events is worked off batch by batch, and raised() is checked between batches.

Flushing the buffer with FlushConsoleInputBuffer before waiting would be shorter, but it would throw away text typed or pasted ahead of the prompt, and it would not help with the Ctrl press that arrives during the wait. Waiting until a whole line with its Enter is in the buffer is not suitable either. The console echoes and edits a line only while a read is running, so the user would type blind. Returning on the first typed key keeps that behaviour, at the price that a Ctrl+C after the first typed character still meets a running read, as it does today.

What counts as typed needs some care. I do not want to demand a nonzero character, because Up and F3 recall earlier lines in the console's line editing and carry no character; they end the wait today and should go on doing so. I therefore accept each key press except the modifier and lock keys: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. One release matters too. A character composed with Alt and the number pad arrives with the release of VK_MENU, in uChar.UnicodeChar, so such a release counts when that character is not zero.

FILE_TYPE_CHAR covers more than consoles, since NUL and serial devices report the same type. The event functions fail on those, so I ask GetConsoleMode once before the loop and use the event check only where it succeeds. Other character devices keep the plain wait on the handle. The branches for pipes and files keep their logic; only the literal 100 in the pipe and device branches becomes INPUT_STEP_MS, with the same value.

Failures on a console should end the wait instead of repeating it. The present code compares only with WAIT_OBJECT_0, so a WAIT_FAILED result would go round the loop at once, again and again. In the console branch I go on to hasTypedKey for any result except WAIT_TIMEOUT, and that function returns true if the peek or the removal fails. The read then meets the error and can report it, which matches how the pipe branch already treats a failed PeekNamedPipe.

One thing remains to be checked in the callers. Text that std::cin has already buffered does not appear as console events, so this function cannot notice it. That is true today as well, but a stray key release can currently end the wait by accident. Callers that read whole lines probably leave nothing in that buffer, because the console hands over one line per read.

A test should write events with WriteConsoleInputW to a real console. A press of VK_CONTROL, a release of VK_RETURN and a focus event should leave waitForInput waiting until the flag is raised, and it should then return false. A press of Y should give true with the event still in the buffer, and so should a press of VK_UP. More than 32 idle events followed by a press of Y should also give true, which covers the batches. A pipe with a byte available and a closed pipe should still return true.

@@ -13,6 +13,11 @@
 // Windows ends the process once this returns from a console close (and after about five
 // seconds in any case): wait for the work to stop safely first, as on Ctrl+C.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
+
+// One step of waiting for input, after which the flag is looked at again.
+constexpr DWORD INPUT_STEP_MS = 100;
+// Console events looked at in one go.
+constexpr DWORD EVENT_BATCH = 32;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -31,6 +36,52 @@
         default:
             return FALSE;
     }
+}
+
+// Keys that type nothing by themselves. Ctrl matters most: it goes down before the C of Ctrl+C.
+bool isModifierKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isTypedKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return false;  // mouse, focus, window size
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        // A character composed with Alt and the number pad comes with the release of Alt.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return !isModifierKey(key.wVirtualKeyCode);
+}
+
+// Whether the console holds a typed key. Events without one are removed, as they would keep the
+// handle signalled; with one, all are left for the read.
+bool hasTypedKey(HANDLE console) {
+    INPUT_RECORD events[EVENT_BATCH];
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(console, events, EVENT_BATCH, &count)) {
+        return true;  // the read meets the error
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (isTypedKey(events[i])) {
+            return true;
+        }
+    }
+    DWORD removed = 0;
+    return count > 0 && !::ReadConsoleInputW(console, events, count, &removed);
 }
 
 }  // namespace
@@ -68,6 +119,9 @@
 bool CInterruptSignal::waitForInput() const {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const DWORD type = ::GetFileType(input);
+    // Other character devices (NUL, a serial port) have no console events to look at.
+    DWORD mode = 0;
+    const bool console = type == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode) != 0;
     while (!raised()) {
         if (type == FILE_TYPE_PIPE) {
             DWORD available = 0;
@@ -77,9 +131,14 @@
             if (available > 0) {
                 return true;
             }
-            ::Sleep(100);
+            ::Sleep(INPUT_STEP_MS);
+        } else if (console) {
+            // Any event signals the handle, but a read would block until a key is typed.
+            if (::WaitForSingleObject(input, INPUT_STEP_MS) != WAIT_TIMEOUT && hasTypedKey(input)) {
+                return true;
+            }
         } else if (type == FILE_TYPE_CHAR) {
-            if (::WaitForSingleObject(input, 100) == WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(input, INPUT_STEP_MS) == WAIT_OBJECT_0) {
                 return true;
             }
         } else {
